CreateProcessA cannot start a program from its command line when the program's path contains blanks and is not quoted. For "C:\My Games\Helper.exe a" without an application name, it looks only for "C:\My" and fails, although Windows callers expect such a line to work. If the application name is given and the line repeats it unquoted, the tail of the path reaches the program as an extra argument. Both forms should start the right program with only its real arguments. Lines whose first word already names a program must behave as before, and a failed search should still report the first word's error.

CreateProcessA has two ways to learn which program to start. With an application name it passes that text whole to FindProgram. Without one it splits the command line and passes only words.front(). The splitter separates words at blanks outside quotes, so a path with a blank in it and no quotes around it is cut at that blank. The rest of the path then counts as arguments.

Take the line "C:\My Games\Helper.exe a" with no application name, on a disk where that program exists and neither "C:\My" nor "C:\My.exe" does. The words are "C:\My", "Games\Helper.exe" and "a". The present code looks for "C:\My", tries "C:\My.exe" because the word has no dot, and returns FALSE with ERROR_FILE_NOT_FOUND. The name that the caller meant is never looked up.

The second case sits in the step that removes the program's name from the arguments. It erases exactly one word, and its comment says that keeping the name would pass it twice. With the application name "C:\My Games\Helper.exe" and the same line, the right program is found, but only "C:\My" is removed. The program receives "Games\Helper.exe" and "a" instead of just "a", so part of the name is passed twice after all.

Windows settles the first case by trying the shortest name first and then extending it at each blank until a program is found. I want the same order here. Trying the first word first also protects present callers: if that word names a program today, the search ends there, with the same target, the same program and the same remaining words.

The longer names should be slices of the raw line and not split words joined with one space. A directory name may contain two blanks in a row, and joining would lose one of them. Scanning for a space or a tab byte by byte is safe in GBK text, because the second byte of a double-byte character never has either value.

Quotes need a clear rule. A first word that contains a quote already shows where the name ends, so only the split word is tried, exactly as now. A quote in a later word belongs to an argument, because a file name cannot contain one, so the search stops before that word. In "C:\My Games\Helper.exe \"b c\"" the names tried are "C:\My" and then "C:\My Games\Helper.exe", and "b c" stays one argument.

A search over several names does not fit FindProgram as it stands, because it returns a bool and leaves its reason in the last error. Every failed attempt would overwrite the reason of the one before. I prefer that it returns the error code, with ERROR_SUCCESS for a program that was found. A refused name is the one case where it reads the last error, since ResolvePath documents that it leaves the reason there.

ShellExecuteA uses the same function and reads GetLastError to tell a document from a missing file. It can take the returned code directly. I still want it to store that code with SetLastError, because a failed lookup leaves the last error set today and a caller may read it. Its mapping to SE_ERR_NOASSOC, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND needs no change, and its file argument is still taken whole.

Not every failure should lead to a longer name. The two not-found codes clearly should. ERROR_ACCESS_DENIED should as well, because FindProgram gives it for anything that is not an executable regular file, and that includes a directory. If a directory "C:\My" stands beside "C:\My Games", stopping at it would keep the bug. Any other code probably comes from a refused name, such as a UNC path, and extending that would only repeat the refusal and its log line.

If no name fits, the caller should see the error of the first word, not of the last attempt. For "C:\No Such\x.exe a" with nothing of that kind on the disk, the first word gives ERROR_FILE_NOT_FOUND, while the longer "C:\No Such\x.exe" gives ERROR_PATH_NOT_FOUND because its directory is missing. Today the caller gets the former, and it should keep getting it.

The search also needs a limit, since a missing program with a long list of arguments would otherwise cost a path lookup per argument. MAX_PATH is 260 and counts the terminator, so I only try longer names under 260 bytes. The first word is exempt from this limit, because it is looked up today whatever its length.

The ".exe" rule has to be applied to each name separately. For "C:\My Games\Helper a.txt" the second name ends in "Helper", which has no dot, so "Helper.exe" is tried and found, and "a.txt" remains as the argument. The test for a dot in the last path component therefore becomes a small function of its own, with its rule unchanged.

To remove the name, I need to know how many words it takes up. Splitting the name with SplitCommandLine and counting gives a number that agrees with the split of the whole line. When the application name is given, I count its words only if the line opens with the same text, ignoring letter case, and a blank or the end follows. Otherwise one word is removed as now, which covers a quoted name or a short name such as "Helper". Callers that pass an application name and a null command line, as the one in kv2/adapter/glintface.cpp does, have no words to remove.

Tests in record mode can pin this down through the recorded request. An unquoted line with a blank in the directory should record the full name as its target, the resolved path in argv[0], and only the real arguments after it. The same arguments should result when the application name is passed too. Further cases should cover a directory named like the first word, a double blank inside the path, a first word that wins over a longer name, a quoted argument after the name, and a failed search that keeps the first word's error.

@@ -5,13 +5,19 @@
  * that fails a check is neither started nor recorded. The first reports errors in its return
  * value, the second through the last error. The two calls on process handles add the
  * invalid-handle error to the launcher's own answers.
+ *
+ * A command line may open with a program name that holds blanks and has no quotes around it.
+ * CreateProcessA then tries the first word and after it ever longer names, as Windows does.
  */
 #include "platform/shell/process_api.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/diag/diag.h"
 #include "platform/files/path_map.h"
@@ -37,8 +43,10 @@
   return i >= 2 && i < s.size() && s[i] == ':';
 }
 
-// The Linux path of an executable program file, or false with the last error set.
-bool FindProgram(std::string_view name, bool tryExe, std::string& program) {
+// Puts the Linux path of an executable program file into `program` and returns ERROR_SUCCESS, or
+// returns the reason why `name` is not one. The caller reports the error, because a command line
+// may offer a longer name to try.
+DWORD FindProgram(std::string_view name, bool tryExe, std::string& program) {
   auto resolved = platform::files::ResolvePath(name);
   // The name as given wins; ".exe" is added only when that name resolves but nothing exists there.
   if (resolved && !resolved->exists && tryExe) {
@@ -46,22 +54,21 @@
     auto again = platform::files::ResolvePath(withExe);
     if (again && again->exists) resolved = again;
   }
-  if (!resolved) return false;
+  // ResolvePath leaves the reason for a refused name in the last error.
+  if (!resolved) return GetLastError();
   struct stat st;
   if (!resolved->exists || stat(resolved->linuxPath.c_str(), &st) != 0) {
     // Tells a missing file in an existing directory from a missing directory, as Windows callers
     // expect.
-    SetLastError(resolved->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    return false;
+    return resolved->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
   // Needs a regular file with the owner's execute bit. ShellExecuteA relies on ERROR_ACCESS_DENIED
   // from here to recognise a document.
   if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return ERROR_ACCESS_DENIED;
   }
   program = resolved->linuxPath;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool WorkingDirectory(LPCSTR directory, std::string& out) {
@@ -85,6 +92,90 @@
   std::vector<std::string> out;
   for (const auto& s : gbk) out.push_back(platform::text::GbkToUtf8(s));
   return out;
+}
+
+// What separates words on a command line. No byte of a double-byte character has these values, so
+// the text can be scanned byte by byte.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Looks for a dot in the last path component only: "C:\my.dir\Helper" gives "Helper", which has
+// none, so "Helper.exe" is worth trying as well.
+bool HasExtension(std::string_view name) {
+  size_t slash = name.find_last_of("\\/");
+  return name.substr(slash == std::string_view::npos ? 0 : slash + 1).find('.') !=
+         std::string_view::npos;
+}
+
+// Where the name that ends at `end` would end with one more word, or 0 when it cannot grow. For
+// "C:\My Games\Helper.exe a" the ends are 5, 22 and 24, starting from 0.
+size_t NextNameEnd(std::string_view line, size_t end) {
+  size_t word = line.find_first_not_of(kBlanks, end);
+  if (word == std::string_view::npos) return 0;
+  size_t next = std::min(line.find_first_of(kBlanks, word), line.size());
+  // A file name holds no quote, so a word with one is an argument.
+  if (line.substr(word, next - word).find('"') != std::string_view::npos) return 0;
+  return next;
+}
+
+// True when a longer name may still be the program. Access denied is among the codes because it
+// also stands for a directory, such as "C:\My" beside "C:\My Games". Any other error comes from a
+// refused name, and a longer name with the same start would be refused too.
+bool MayTryLongerName(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The program that a command line names by itself.
+struct CommandProgram {
+  std::string name;     // the part of the line that names it (GBK)
+  std::string program;  // its Linux path
+  size_t words = 1;     // how many words of the split line the name takes up
+};
+
+// Tries the first word, then the line up to the end of each further word. Returns ERROR_SUCCESS, or
+// the error of the first word when no name fits.
+DWORD FindCommandProgram(std::string_view commandLine, const std::string& firstWord,
+                         CommandProgram& found) {
+  found.name = firstWord;
+  const DWORD firstError = FindProgram(firstWord, !HasExtension(firstWord), found.program);
+  if (firstError == ERROR_SUCCESS) return ERROR_SUCCESS;
+  std::string_view line = SkipBlanks(commandLine);
+  DWORD error = firstError;
+  size_t end = NextNameEnd(line, 0);
+  // 0 here means that the first word has quotes, which already show where the name ends.
+  if (end != 0) end = NextNameEnd(line, end);
+  // MAX_PATH counts the terminator; the limit keeps a long argument list from being searched.
+  while (end != 0 && end < MAX_PATH && MayTryLongerName(error)) {
+    std::string_view name = line.substr(0, end);
+    error = FindProgram(name, !HasExtension(name), found.program);
+    if (error == ERROR_SUCCESS) {
+      found.name = std::string(name);
+      found.words = platform::shell::SplitCommandLine(name).size();
+      return ERROR_SUCCESS;
+    }
+    end = NextNameEnd(line, end);
+  }
+  return firstError;
+}
+
+// How many words at the start of the command line name the program when the application name was
+// given too: all words of that name if the line repeats it without quotes, otherwise one.
+size_t WordsOfName(std::string_view commandLine, std::string_view name) {
+  std::string_view line = SkipBlanks(commandLine);
+  if (name.find('"') != std::string_view::npos ||
+      !platform::text::StartsWithIgnoringCase(line, name)) {
+    return 1;
+  }
+  // "Helper.exe2" does not repeat "Helper.exe".
+  if (line.size() > name.size() && kBlanks.find(line[name.size()]) == std::string_view::npos) {
+    return 1;
+  }
+  return platform::shell::SplitCommandLine(name).size();
 }
 
 }  // namespace
@@ -112,8 +203,9 @@
                platform::text::GbkToUtf8(target).c_str());
     return ShellResult(SE_ERR_NOASSOC);
   } else {
-    if (!FindProgram(target, false, request.program)) {
-      DWORD error = GetLastError();
+    DWORD error = FindProgram(target, false, request.program);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       if (error == ERROR_ACCESS_DENIED) {
         DRAVO_WARN("shell", "no program opens \"%s\"", platform::text::GbkToUtf8(target).c_str());
         return ShellResult(SE_ERR_NOASSOC);
@@ -144,27 +236,35 @@
   if (commandLine) words = platform::shell::SplitCommandLine(commandLine);
   LaunchRequest request;
   request.api = "CreateProcessA";
+  // How many of `words` name the program; the arguments start after them.
+  size_t nameWords = 1;
   if (applicationName && *applicationName) {
     request.target = applicationName;
-    if (!FindProgram(applicationName, false, request.program)) return FALSE;
+    DWORD error = FindProgram(applicationName, false, request.program);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+    if (commandLine) nameWords = WordsOfName(commandLine, applicationName);
   } else {
     if (words.empty()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    request.target = words.front();
-    // Looks for a dot in the last path component only: "C:\my.dir\Helper" gives "Helper", which
-    // has none, so "Helper.exe" is tried as well.
-    std::string_view last(words.front());
-    size_t slash = last.find_last_of("\\/");
-    bool hasExtension = last.substr(slash == std::string_view::npos ? 0 : slash + 1).find('.') !=
-                        std::string_view::npos;
-    if (!FindProgram(words.front(), !hasExtension, request.program)) return FALSE;
+    CommandProgram found;
+    DWORD error = FindCommandProgram(commandLine, words.front(), found);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+    request.target = found.name;
+    request.program = found.program;
+    nameWords = found.words;
   }
   request.argv = {request.program};
-  // The first word names the program, even when `applicationName` was given, and the resolved path
-  // already stands in argv[0]; keeping it would pass the name twice.
-  if (!words.empty()) words.erase(words.begin());
+  // The line opens with the program's name, even when `applicationName` was given, and the resolved
+  // path already stands in argv[0]; keeping a word of the name would pass that part twice.
+  if (!words.empty()) words.erase(words.begin(), words.begin() + nameWords);
   for (auto& a : ToUtf8(words)) request.argv.push_back(std::move(a));
   if (!WorkingDirectory(currentDirectory, request.directory)) return FALSE;
   if (environment) {
